The tests hold a control panel that was closed to a full return: it must come back where it was, with its texts, as the active window, from the menu and by its key. A minimised panel is tested far more weakly. It only has to become visible and unminimised, and only from the menu. A panel restored in the wrong place, with lost texts or without activation would go unnoticed. Please hold the minimised panel to the same return as the closed one, by both routes, and to the same menu checks. The existing checks must stay at least as strong.

The user can lose sight of the control panel in two ways. Closing it hides the window, and minimising it leaves nothing to click, because the panel is a tool window without a taskbar entry. In both cases "Show control panel" in the drawing window's menu, or Ctrl+Shift+P, is the way back. The promise is the same, so I want the tests to check the same things.

At present they do not. The table in the place-and-texts test has four cases, and each one runs `Control_Panel->close()` before the panel is asked back. The loop then waits until the panel is visible and active, compares `pos()` and `geometry()` with the values taken beforehand, and compares the texts with what was typed. The minimised panel has its own test, which triggers `showPanelAction` once and waits for `isVisible() && !isMinimized()`. It looks at neither position nor texts nor activation, and it never uses the key.

A concrete case shows the gap. Suppose the panel's frame is moved to (300, 260), the panel is minimised, and a faulty restore puts it back at (0, 0). Under the present lines no check catches this: the table never minimises, and the minimised test is satisfied as soon as the window is visible and not minimised. With a minimised row in the table, `at` is (300, 260), the comparison with `Control_Panel->pos()` never becomes true, and the wait for the position fails after its 10000 ms.

The second example is the key. If Ctrl+Shift+P called only `show()` on a minimised panel, the window could stay minimised. No present line presses the key in that state. A row that minimises the panel and asks for it by key waits for a window that is visible, not minimised and active, so such a fault ends the wait in a failure.

I could write a second test that copies the loop for the minimised panel. That would repeat the typing, the positions and the comparisons, and the two copies could drift apart, which is how the present imbalance could easily have arisen. The table is already the right shape: it varies the position and the route back. How the panel goes away is one more column, so I make it one and double the rows from four to eight.

For the columns I prefer two small enums to two booleans. A row with `true` and `false` side by side is easy to misread, while `Away::Minimised` and `Back::Key` say what they mean. The `byKey` field therefore becomes `back`, and the `how` text of each row names both the way out and the way back, so the `SCOPED_TRACE` message still identifies a failing case.

The order of the rows matters, because the loop keeps one panel throughout. The rows that leave the frame alone are labelled "at its first place", and that is true only while no earlier row has moved it. All four of them therefore come before the moved ones. The moved rows alternate between (300, 260) and (12, 500), the two positions the table already uses, so each of them really moves the frame and I bring in no new screen coordinates that might not suit the test display.

The steps around the table go into the fixture. `putAway` closes or minimises the panel and confirms it, with the same conditions the tests use today: not visible after a close, `isMinimized()` after a minimise. It also expects that the application is not terminated, which the loop checks today after closing. I add that the drawing window is still visible and not minimised, because the panel is documented as a tool window that is minimised on its own, and a closed panel is only hidden.

`bringBack` activates the drawing window, presses the key or triggers the menu's entry, and waits for the panel. Its condition is the loop's present one with `!isMinimized()` added. That addition is necessary, since Qt reports a minimised window as visible: `isVisible()` alone would say nothing about a restore. `showPanel` is documented as showing the panel where it was, with its texts as they were, and activating it, so asking for activation after a minimise follows from the stated contract and is no new demand on the program.

Both helpers use ASSERT macros, which in a helper only return from the helper itself. Without more care a test would carry on after a failed close or a missing menu entry and produce misleading later failures. I therefore call them through `ASSERT_NO_FATAL_FAILURE`. Returning a bool would be shorter, but it would hide which step failed: activation of the drawing window, the menu entry, or the wait for the panel.

The menu checks have a similar imbalance. The closed case compares the leading entries with those of the shown panel, while the minimised case checks only the size, the separator and the last entry. One helper, `expectOffered`, now holds the full rule for both: two entries more, the earlier ones unchanged and in order, then a separator, then `showPanelAction`. If the menu could not be opened at all, the list is empty and the size assertion stops before anything is indexed.

Opening the menu repeatedly deserves a closer look. Today the closed case counts `showPanelAction` and expects 1, which would miss a second separator left behind by each opening. Using `expectOffered` on the later opening covers this: with n entries while the panel is shown, a stray separator makes n + 3 where n + 2 is required. The old count is still implied, because the leading n entries must equal the shown ones, which do not contain the action. The minimised test gets the same second opening.

The test for the key with the panel already shown performs the same sequence as `bringBack(Back::Key)`: activate the drawing window, press the key, wait for the panel to be active. It can use the helper and gains the conditions that the panel is visible and not minimised. Its comparison of `pos()` and its check that the drawing window is visible stay. In the minimised test I keep the direct `trigger()` and its own wait, so the entry is still exercised there without the drawing window being activated first.

One point still has to be checked on the display the tests run on. Restoring a minimised window goes through the window manager, so its position may settle a little after the window becomes active. The loop already waits for `pos()` and `geometry()` together and does not compare them once, which should probably absorb that delay. I see no reason to loosen the comparison for the minimised rows, since a panel that ends up a few pixels off is exactly what they should reveal.

@@ -1,6 +1,6 @@
-// The control panel comes back: closing it only hides it, and "Show control panel" in the
-// drawing window's menu (only while the panel is hidden) or its key shows it again where it was,
-// with its texts as they were, and gives it the keyboard.
+// The control panel comes back, whether it was closed (which only hides it) or minimised: "Show
+// control panel" in the drawing window's menu (only while the panel is away) or its key shows it
+// again where it was, with its texts as they were, and gives it the keyboard.
 #include "support/WidgetTest.h"
 
 #include "desktop/platform/Application.h"
@@ -24,6 +24,10 @@
 
 class ShowPanelTest : public widgettest::ProgramTest {
 protected:
+    // How the panel goes out of sight, and how it is asked back.
+    enum class Away { Closed, Minimised };
+    enum class Back { Menu, Key };
+
     static bool activate(QWidget *w)
     {
         w->activateWindow();
@@ -43,6 +47,46 @@
         return actions;
     }
 
+    // Takes the panel out of sight; the program and the drawing window stay.
+    static void putAway(Away away)
+    {
+        if (away == Away::Closed) {
+            Control_Panel->close();
+            ASSERT_FALSE(Control_Panel->isVisible());
+        } else {
+            Control_Panel->showMinimized();
+            ASSERT_TRUE(QTest::qWaitFor([] { return Control_Panel->isMinimized(); }, 10000));
+        }
+        EXPECT_FALSE(Application::instance()->terminated()) << "the program goes on without the panel";
+        EXPECT_TRUE(Draw2D->isVisible());
+        EXPECT_FALSE(Draw2D->isMinimized()) << "the panel goes on its own";
+    }
+
+    // Asks for the panel from the drawing window and waits until it is shown, restored and active.
+    static void bringBack(Back back)
+    {
+        ASSERT_TRUE(activate(Draw2D));
+        if (back == Back::Key) {
+            QTest::keyClick(Draw2D, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        } else {
+            const QList<QAction *> actions = menuActions();
+            ASSERT_TRUE(actions.contains(Draw2D->showPanelAction));
+            Draw2D->showPanelAction->trigger();
+        }
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] { return Control_Panel->isVisible() && !Control_Panel->isMinimized() && Control_Panel->isActiveWindow(); }, 10000));
+    }
+
+    // The menu with the panel away: the entries it has with the panel shown, a separator, and
+    // the panel's own entry.
+    static void expectOffered(const QList<QAction *> &away, const QList<QAction *> &shown)
+    {
+        ASSERT_EQ(away.size(), shown.size() + 2);
+        EXPECT_EQ(away.mid(0, shown.size()), shown) << "the other entries stay as they are";
+        EXPECT_TRUE(away[shown.size()]->isSeparator());
+        EXPECT_EQ(away.back(), Draw2D->showPanelAction);
+    }
+
     static QStringList texts()
     {
         QStringList all;
@@ -58,24 +102,19 @@
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_FALSE(shown.contains(Draw2D->showPanelAction));
 
-    Control_Panel->close();
-    ASSERT_FALSE(Control_Panel->isVisible());
-    const QList<QAction *> hidden = menuActions();
-    ASSERT_EQ(hidden.size(), shown.size() + 2);
-    EXPECT_EQ(hidden.mid(0, shown.size()), shown) << "the other entries stay as they are";
-    EXPECT_TRUE(hidden[shown.size()]->isSeparator());
-    QAction *show = hidden.back();
-    EXPECT_EQ(show, Draw2D->showPanelAction);
+    ASSERT_NO_FATAL_FAILURE(putAway(Away::Closed));
+    ASSERT_NO_FATAL_FAILURE(expectOffered(menuActions(), shown));
+    QAction *show = Draw2D->showPanelAction;
     EXPECT_EQ(show->text(), QStringLiteral("Show control panel"));
     EXPECT_EQ(show->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
 
     show->trigger();
     ASSERT_TRUE(QTest::qWaitFor([] { return Control_Panel->isVisible(); }, 10000));
     EXPECT_EQ(menuActions(), shown) << "with the panel back, the entry goes again";
-    // Opened twice more while hidden, the entry is there once.
-    Control_Panel->close();
+    // Opened twice more while hidden, the entry and its separator are there once.
+    ASSERT_NO_FATAL_FAILURE(putAway(Away::Closed));
     menuActions();
-    EXPECT_EQ(menuActions().count(Draw2D->showPanelAction), 1);
+    expectOffered(menuActions(), shown);
 }
 
 TEST_F(ShowPanelTest, ThePanelComesBackWhereItWasWithItsTexts)
@@ -89,13 +128,18 @@
 
     const struct {
         const char *how;
-        QPoint frame; // where the panel's frame is put before it is closed; (-1, -1): left alone
-        bool byKey;
+        Away away;
+        QPoint frame; // where the panel's frame is put before it goes away; (-1, -1): left alone
+        Back back;
     } cases[] = {
-        {"from the menu, at its first place", {-1, -1}, false},
-        {"by its key, at its first place", {-1, -1}, true},
-        {"from the menu, moved first", {300, 260}, false},
-        {"by its key, moved first", {12, 500}, true},
+        {"closed, from the menu, at its first place", Away::Closed, {-1, -1}, Back::Menu},
+        {"closed, by its key, at its first place", Away::Closed, {-1, -1}, Back::Key},
+        {"minimised, from the menu, at its first place", Away::Minimised, {-1, -1}, Back::Menu},
+        {"minimised, by its key, at its first place", Away::Minimised, {-1, -1}, Back::Key},
+        {"closed, from the menu, moved first", Away::Closed, {300, 260}, Back::Menu},
+        {"closed, by its key, moved first", Away::Closed, {12, 500}, Back::Key},
+        {"minimised, from the menu, moved first", Away::Minimised, {300, 260}, Back::Menu},
+        {"minimised, by its key, moved first", Away::Minimised, {12, 500}, Back::Key},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
@@ -107,18 +151,8 @@
         const QRect client = Control_Panel->geometry();
         ASSERT_TRUE(activate(Control_Panel));
 
-        Control_Panel->close();
-        ASSERT_FALSE(Control_Panel->isVisible());
-        EXPECT_FALSE(Application::instance()->terminated()) << "closing the panel only hides it";
-        ASSERT_TRUE(activate(Draw2D));
-        if (c.byKey) {
-            QTest::keyClick(Draw2D, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-        } else {
-            const QList<QAction *> actions = menuActions();
-            ASSERT_TRUE(actions.contains(Draw2D->showPanelAction));
-            Draw2D->showPanelAction->trigger();
-        }
-        ASSERT_TRUE(QTest::qWaitFor([] { return Control_Panel->isVisible() && Control_Panel->isActiveWindow(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(putAway(c.away));
+        ASSERT_NO_FATAL_FAILURE(bringBack(c.back));
         EXPECT_TRUE(QTest::qWaitFor([&] { return Control_Panel->pos() == at && Control_Panel->geometry() == client; }, 10000))
             << "at " << Control_Panel->pos().x() << "," << Control_Panel->pos().y() << ", was " << at.x() << "," << at.y();
         EXPECT_EQ(texts(), typed);
@@ -132,9 +166,7 @@
 TEST_F(ShowPanelTest, TheKeyWithThePanelShownActivatesIt)
 {
     const QPoint at = Control_Panel->pos();
-    ASSERT_TRUE(activate(Draw2D));
-    QTest::keyClick(Draw2D, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(QTest::qWaitFor([] { return Control_Panel->isActiveWindow(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(bringBack(Back::Key));
     EXPECT_EQ(Control_Panel->pos(), at);
     EXPECT_TRUE(Draw2D->isVisible());
     EXPECT_FALSE(Draw2D->drawn) << "nothing drawn";
@@ -146,12 +178,10 @@
 {
     const QList<QAction *> shown = menuActions();
     ASSERT_FALSE(shown.contains(Draw2D->showPanelAction));
-    Control_Panel->showMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([] { return Control_Panel->isMinimized(); }, 10000));
-    const QList<QAction *> minimised = menuActions();
-    ASSERT_EQ(minimised.size(), shown.size() + 2);
-    EXPECT_TRUE(minimised[shown.size()]->isSeparator());
-    EXPECT_EQ(minimised.back(), Draw2D->showPanelAction);
+    ASSERT_NO_FATAL_FAILURE(putAway(Away::Minimised));
+    ASSERT_NO_FATAL_FAILURE(expectOffered(menuActions(), shown));
+    // Opened again while minimised, the entry and its separator are there once.
+    ASSERT_NO_FATAL_FAILURE(expectOffered(menuActions(), shown));
 
     Draw2D->showPanelAction->trigger();
     EXPECT_TRUE(QTest::qWaitFor([] { return Control_Panel->isVisible() && !Control_Panel->isMinimized(); }, 10000));
